Calling Show while the settings popup is still visible makes it jump: the card snaps back to its starting size and the backdrop goes fully clear before the whole opening replays. This is most noticeable when a player reopens the popup while it is closing.

A popup that is still visible should carry on from its current size and dimming, and its switches should slide to the saved state. When either animation is interrupted, the next one should be shorter if the backdrop has less dimming left to change. Opening a hidden popup and closing a fully open one should stay as they are.

Show treats every call as a first opening. It kills the running tweens, sets closing_ to false, activates the node, sets the backdrop's alpha to 0 and sets the card's scale to kCardStartScale, which is 0.7. Then it runs the full opening over kOpenSeconds, which is 0.25 s. For a hidden popup this is right, because nobody sees the reset. For a popup that is still on the screen, the reset itself is visible as a jump.

The code already expects Show to arrive during a close. The comment above KillTweens says that the call also stops a close still under way, whose finished shrink would otherwise hide the popup being reopened. So the logical side of reopening is handled, and only the picture is wrong. The cause is the two unconditional assignments of alpha and scale, not the tween handling.

Close has the milder half of the same problem. It starts from whatever alpha and scale the popup has, because it resets neither, so it does not jump. It always takes the full kCloseSeconds, though, which is 0.15 s. A popup dismissed just after it began to open therefore spends as long closing as one that was fully open, although it has much less to undo.

First, Show has to know whether the popup is visible. closing_ cannot answer that. The hide callback only deactivates the node, so closing_ is still true after the popup is gone. The node's own active flag does answer it: it is true while the popup opens, stays open or closes, and false once it is hidden. I have to read it before Show calls SetActive(true), so the self pointer moves to the top of the function.

With that flag, the reset of alpha and scale applies only to a hidden popup. A visible one keeps the values that it has reached. No further work is needed for the starting point, because a tween reads its start values when it first runs, and KillTweensOf without its complete argument stops the old tweens where they are.

The duration needs a measure of how much of the animation is left. The card's scale is the obvious candidate, but it is a poor one. The card opens with OutBack and closes with InBack, and both eases overshoot. A card that has just begun to close can therefore be larger than 1, and an opening card can pass 1 before it settles, so one scale may belong to several moments. The backdrop's alpha is not given a back ease in either direction, so it is the better measure.

I therefore compute the distance from the current alpha to the target alpha, divided by backdropAlpha_, and multiply the full time by that share. Opening and closing can use the same small function, with backdropAlpha_ as the target for one and 0 for the other. The result is clamped to at most 1, so an interrupted animation never takes longer than a whole one.

The share also needs a lower bound. The dimming uses only the first 0.6 of the opening, so the backdrop can already be at its final alpha while the card is still growing. A share of zero would then make the card finish abruptly. One minus the dimming share, which is 0.4, is a natural bound: on a full opening it gives 0.1 s, exactly the time that the card still has when the dimming ends. I derive the bound from the dimming share so that the two cannot drift apart.

Take a layout whose backdrop alpha is 0.6, and suppose that Show arrives during a close when the alpha is 0.3 and the card's scale is 0.9. Today the alpha drops to 0, the scale drops to 0.7, and the opening runs for 0.25 s. With the new behaviour the alpha stays at 0.3 and the scale at 0.9. The share is 0.3 / 0.6 = 0.5, so the card takes 0.125 s and the dimming takes 0.6 of that, which is 0.075 s.

Now take a popup that is closed straight after Show, before any tween step, so that its alpha is 0. Today it closes over 0.15 s. The computed share is 0, the lower bound raises it to 0.4, and the close takes 0.06 s. The ordinary cases do not move: a hidden popup starts at alpha 0 and gets a share of 1, hence 0.25 s, and a fully dimmed one closes with a share of 1, hence 0.15 s.

The switches belong to the same correction. Show passes false for the slide argument of SetOn, and the comment justifies this by saying that the popup is only just appearing. That reason does not hold for a visible popup, where a knob that is still sliding, or whose flag has changed since, would jump. Passing the visibility flag instead keeps the immediate placement for a hidden popup and lets the knob slide otherwise.

Some layouts may leave Backdrop unset, and the present code tolerates that. Without an image there is no alpha to measure, so the function returns the full time, and the same applies when the layout's dimming is 0, which would otherwise be a division by zero. Another point is order: backdropAlpha_ is filled in by Awake, which may run only when SetActive(true) is called, so the measurement has to come after that call. A popup without a card still hides at once in Close.

Callers keep the same functions and the same meaning of IsShown, which existing scene tests rely on: it is true after Show and false as soon as Close is accepted. One difference is that calling Show on a fully open popup no longer replays the opening, since alpha and scale are already at their targets. The comment above IsShown gives the closing time as 0.15 s. That becomes an upper limit, so the comment has to say so.

A test should let the popup open fully, call Close, advance part of the closing time and call Show. It should check that alpha and scale are unchanged right after the call, and that after kOpenSeconds the popup is still active with scale 1 and full dimming. A second test should call Close right after Show and check that the node is inactive well before kCloseSeconds has passed. A third should pin the fresh opening: alpha 0 and scale 0.7 immediately after Show on a hidden popup.

@@ -2,11 +2,15 @@
  * Creates the settings popup on demand, wires its presses once and animates its opening and
  * closing. Show copies the saved mute flags into the switches, and each toggle flips its flag
  * through ComAudio and then updates its switch. Opening and closing both tween the same card and
- * backdrop, so each kills the running tweens before starting its own. The closing flag covers the
- * time in which the node is still active but already on its way out.
+ * backdrop, so each kills the running tweens before starting its own. Either can interrupt the
+ * other: it then goes on from the size and dimming reached so far, and takes only the share of its
+ * time that the rest of the dimming calls for. The closing flag covers the time in which the node
+ * is still active but already on its way out.
  */
 #include "mainscreen/setting_popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr float kCardStartScale = 0.7f;
+
+// The backdrop dims during this first share of the opening.
+constexpr float kDimShare = 0.6f;
+
+// An interrupted animation leaves the next one at least this share of its full time. It is what the
+// card still needs when the dimming of an opening is complete, so the card never ends abruptly.
+constexpr float kLeastShare = 1.0f - kDimShare;
+
+// How long an opening or closing takes from the present state. `seconds` is the time of a whole
+// one, `target` the alpha it ends at and `full` the alpha of the complete dimming.
+//
+// The alpha is the measure rather than the card's scale: the card's eases overshoot, so one scale
+// can belong to several moments of the animation.
+float SecondsLeft(const platform::Image* backdrop, float target, float full, float seconds) {
+  // Nothing to measure by, so the animation takes its whole time.
+  if (!backdrop || full <= 0) return seconds;
+  const float share = std::abs(target - backdrop->Alpha()) / full;
+  return seconds * std::clamp(share, kLeastShare, 1.0f);
+}
 
 // Like the other main-screen buttons: the listener's press gate holds presses
 // back during a merge animation.
@@ -86,28 +109,37 @@
 }
 
 void SettingPopup::Show() {
+  platform::Node* self = GetNode();
+  // Whether the popup is opening, open or still closing. The closing flag cannot tell, as it stays
+  // set once the popup is hidden.
+  const bool visible = self->ActiveSelf();
   const SaveDataCom& save = SaveDataCom::Instance();
-  // The flags store muting while the switches show sound, hence the negation. No slide, as the
-  // popup is only just appearing.
-  if (SettingSwitch* music = MusicSwitch.Get()) music->SetOn(!save.MuteBgm, false);
-  if (SettingSwitch* sound = SoundSwitch.Get()) sound->SetOn(!save.MuteEffect, false);
+  // The flags store muting while the switches show sound, hence the negation. The knobs slide only
+  // in a popup that is already visible; in one just appearing they are in place from the start.
+  if (SettingSwitch* music = MusicSwitch.Get()) music->SetOn(!save.MuteBgm, visible);
+  if (SettingSwitch* sound = SoundSwitch.Get()) sound->SetOn(!save.MuteEffect, visible);
   // Also stops a close still under way, whose finished shrink would otherwise hide the popup that
   // is being reopened.
   KillTweens();
   closing_ = false;
-  platform::Node* self = GetNode();
   self->SetAsLastSibling();
   self->SetActive(true);
-  if (platform::Image* backdrop = Backdrop.Get()) {
-    backdrop->SetAlpha(0);
-    // The dimming takes 0.25 * 0.6 = 0.15 s, so it is complete before the card has finished
-    // growing.
-    FadeBackdrop(backdrop, backdropAlpha_, kOpenSeconds * 0.6f).SetEase(platform::Ease::OutQuad);
-  }
-  if (platform::Node* card = Card.Get()) {
-    card->rect.localScale = {kCardStartScale, kCardStartScale};
-    platform::Tween::Scale(card, 1.0f, kOpenSeconds).SetEase(platform::Ease::OutBack);
-  }
+  platform::Image* backdrop = Backdrop.Get();
+  platform::Node* card = Card.Get();
+  // A visible popup keeps the dimming and size it has reached; resetting them would be seen as a
+  // jump.
+  if (!visible) {
+    if (backdrop) backdrop->SetAlpha(0);
+    if (card) card->rect.localScale = {kCardStartScale, kCardStartScale};
+  }
+  // Measured only now: the activation above may be what runs Awake, which reads backdropAlpha_.
+  const float seconds = SecondsLeft(backdrop, backdropAlpha_, backdropAlpha_, kOpenSeconds);
+  if (backdrop) {
+    // In a whole opening the dimming takes 0.25 * 0.6 = 0.15 s. It is always complete before the
+    // card has finished growing.
+    FadeBackdrop(backdrop, backdropAlpha_, seconds * kDimShare).SetEase(platform::Ease::OutQuad);
+  }
+  if (card) platform::Tween::Scale(card, 1.0f, seconds).SetEase(platform::Ease::OutBack);
 }
 
 void SettingPopup::Close() {
@@ -121,7 +153,11 @@
   auto hide = [self] {
     if (platform::Node* node = self.Get()) node->SetActive(false);
   };
-  if (platform::Image* backdrop = Backdrop.Get()) FadeBackdrop(backdrop, 0, kCloseSeconds);
+  platform::Image* backdrop = Backdrop.Get();
+  // A popup closed while it is still opening has less to undo, so it is gone sooner. The card
+  // shrinks in the same time as the backdrop clears.
+  const float seconds = SecondsLeft(backdrop, 0, backdropAlpha_, kCloseSeconds);
+  if (backdrop) FadeBackdrop(backdrop, 0, seconds);
   platform::Node* card = Card.Get();
   // The card's shrink is what triggers hiding; with no card there is nothing to wait for, so the
   // popup hides at once.
@@ -129,11 +165,11 @@
     hide();
     return;
   }
-  platform::Tween::Scale(card, kCardStartScale, kCloseSeconds).SetEase(platform::Ease::InBack).OnComplete(hide);
-}
-
-// The node stays active for the 0.15 s of closing, so the active state alone would still report
-// the popup as open.
+  platform::Tween::Scale(card, kCardStartScale, seconds).SetEase(platform::Ease::InBack).OnComplete(hide);
+}
+
+// The node stays active while the popup closes, which takes up to 0.15 s, so the active state alone
+// would still report the popup as open.
 bool SettingPopup::IsShown() const { return GetNode()->ActiveSelf() && !closing_; }
 
 void SettingPopup::ToggleMusic() {
